Table cards are laid out at fixed sizes from the top of the page, and the height of the page is never considered. On a low sheet, such as A5 landscape, the QR code and everything below it run off the bottom, so the players get a card they can neither scan nor type in. Cards should shrink to stay above the bottom margin. The title, address and instructions should stay readable at their present sizes, and the code should not be reduced below about 25 mm wide. Cards that already fit must print exactly as they do today.

PRINTTABLECARDS starts at the y that PRINTHEADER returns and only ever adds to it. Each part moves y down by a literal number of points or millimetres: 14 points for the title, 40 for the word, three quarters of 150 for the number, 70 mm for the code, and so on. job.pageHeight takes no part in this, so the layout is correct only where the sheet happens to be tall enough. fittingFont does shrink text, but it compares the text's width with the room between the side margins and has no notion of height.

An example shows the size of the problem. I take an A5 sheet in landscape at 300 dpi, 1748 dots high, with margins of 118 dots, a title, no print header and a code of 33 modules. The title's baseline is at 176, the word's at 436 and the number's at 974. The code starts at 1092 and is 820 dots high, so it ends at 1912, which is already below the paper. The address would be at 2004 and the last instruction at 2317. What comes out is a table number and a code cut off at the bottom edge.

The simplest remedy is one factor applied to everything, but I reject it because of the small type. The address is 11 points and the instructions are 13, so a factor that suits a small sheet would take them to 5 points or less. The address is there for somebody whose phone does not scan the code, so it has to stay legible. The word, the number, the code and the gaps are generous and can give up a lot before they stop doing their job.

I therefore divide the card into two groups. The title, the address and the instruction lines keep their type sizes. The word, the number, the code and the vertical gaps share a single scale, computed from the room that is left once the fixed group has been subtracted. Another possibility is to place the code beside the number on wide sheets, but that is a second layout to maintain, and it does nothing for a small portrait sheet. The scale handles both shapes with the existing order of parts.

The room has to be measured after PRINTHEADER has run, because a header text or picture takes a variable amount of height. The scale is then the room from that y down to job.pageHeight minus Printer.margins[3], less the fixed group, divided by the full height of the shrinking group. reports.h describes the last element of margins as the bottom margin, and fittingFont already subtracts margins[1] and margins[2] from the page width. I read the bottom one as the same kind of distance from the edge, which is probably right but worth confirming against SETUPPRINTER.

The scale is clamped at both ends. The upper bound of 1 means that a tall sheet never enlarges anything, and since multiplying by 1.0 leaves each size unchanged, every card that has room keeps its present coordinates to the dot. The lower bound is 0.35, which makes the code's nominal width 24.5 mm. Below that a phone has increasing trouble with the code, and a card that fits but cannot be scanned is no gain. The lower bound also covers a header picture so tall that the remaining room is zero or negative, where an unclamped scale would give nonsensical sizes.

For the A5 example the fixed group takes about 361 dots and the shrinking group about 1864 at full size. The room left for the latter is about 1151 dots, so the scale is roughly 0.617. The word's baseline moves to 336 and the number's to 667. The code starts at 739 with 12 dots per module, is 492 dots high and ends at 1231. The address is at 1305 and the last instruction at 1591, above the bottom margin at 1630. The code is still a little over 40 mm wide, which should scan comfortably.

A4 landscape at the same resolution is the interesting borderline case. The sheet is 2480 dots high, so the bottom margin lies at 2362, and the last baseline at 2317 is above it. Without a print header the scale comes out just over 1, is clamped to 1, and the card stays as it is. A header that uses more than about 19 dots tips it over, and then the large parts shrink slightly. A4 portrait has about a thousand dots to spare, so it is unaffected unless the header picture is very tall.

Rounding works in the right direction. points and millimetres truncate, and the integer factors of 3/4 and 3/2 truncate again, so the steps actually taken add up to no more than the height computed in floating point. drawCode also rounds down to whole dots per module. The one exception is its minimum of one dot, which can exceed the requested width for a very long address at a very low resolution. That minimum exists today, and keeping the modules equal matters more than the last few dots.

Two details belong in the height calculation. The instructions are placed by baseline, so the descenders of the last line hang below the final y; I allow a quarter of the type size for them. The code's width is derived from dpiX while everything else uses dpiY, and since drawCode draws square dots, the code's height in dots follows dpiX as well. An empty title adds nothing to the height, just as it moves nothing in the drawing.

The calculation and the drawing must use the same figures, otherwise a later change to one gap would silently break the fit. The literals therefore become named constants that both sides read, including the number of instruction lines, which also sizes the array the drawing loop runs over. The signature and the return value stay the same, so the scoring dialog that calls this function needs no change. The comment at the declaration says the code is about 7 cm wide, and that remains the description of the full size.

A test should pin down both sides of the boundary. On A4 portrait the baselines and the code's size should equal the present ones. On a job with the A5 landscape dimensions, nothing should be drawn below the bottom margin, and the code should still have equal modules. A third case with a header that leaves almost no room should show the code stopping at the lower bound instead of vanishing. It is also worth checking that the address is drawn in the same type size on the low page as on the tall one when the width allows it.

@@ -1,5 +1,6 @@
 // Table cards: the table's number, the QR code of its address, the address and
-// the instructions, one page per table.
+// the instructions, one page per table. On a page too low for the full size the
+// number, the code and the spaces shrink, while the small type keeps its size.
 #include "printing/tablecards.h"
 
 #include "printing/printing.h"
@@ -39,6 +40,20 @@
 const CardWords Serbian = {"Sto", "Skenirajte kod telefonom na mreži kluba",
                            "ili upišite gornju adresu u pregledač telefona.",
                            "Unesite svaku ploču; igrač IZ je potvrđuje sa \"Prihvati\"."};
+
+// The type sizes of a card in points. The title, the address and the instructions
+// keep theirs on every page; the word and the number shrink on a low one.
+constexpr double TitleType = 14, AddressType = 11, LineType = 13;
+constexpr double WordType = 40, NumberType = 150;
+// The width of the code and the extra space above each part in millimetres, at
+// full size; they shrink with the word and the number.
+constexpr double CodeWidth = 70;
+constexpr double WordGap = 8, NumberGap = 6, CodeGap = 10, AddressGap = 4, LinesGap = 6;
+// The lines of instructions under the address.
+constexpr int InstructionLines = 3;
+// The smallest scale of the shrinking parts: a code about 25 mm wide, which a
+// phone still reads without trouble.
+constexpr double LeastScale = 0.35;
 
 // n points (or millimetres) in device units of `dpi`.
 int points(double n, int dpi) { return static_cast<int>(n * dpi / 72.0); }
@@ -88,6 +103,31 @@
     return modules * dot;
 }
 
+// The height in device units of the parts that keep their size: the title (when
+// there is one), the address and the instructions, with a quarter of the type
+// size for the descenders of the last line.
+double fixedHeight(const GwPrintJob& job, bool titled) {
+    const double type = (titled ? TitleType : 0) + AddressType +
+                        LineType * 1.5 * InstructionLines + LineType / 4;
+    return type * job.dpiY / 72.0;
+}
+
+// The height in device units of the parts that shrink, at full size: the word,
+// the number, the code and the spaces. The code is as high as it is wide in
+// dots, so its height follows dpiX.
+double shrinkingHeight(const GwPrintJob& job) {
+    const double type = WordType + NumberType * 3 / 4;
+    const double gaps = WordGap + NumberGap + CodeGap + AddressGap + LinesGap;
+    return type * job.dpiY / 72.0 + gaps * job.dpiY / 25.4 + CodeWidth * job.dpiX / 25.4;
+}
+
+// The scale at which the shrinking parts of a card that begins at `top` end above
+// the bottom margin: 1 where the full size fits, never below LeastScale.
+double cardScale(const GwPrintJob& job, int top, bool titled) {
+    const double room = job.pageHeight - Printer.margins[3] - top - fixedHeight(job, titled);
+    return std::clamp(room / shrinkingHeight(job), LeastScale, 1.0);
+}
+
 } // namespace
 
 bool PRINTTABLECARDS(GwPrintJob& job, const std::string& titleUtf8,
@@ -101,30 +141,33 @@
         if (!first) Printer.newPage();
         first = false;
         int y = PRINTHEADER();
+        // What the header leaves of the page decides the size of the large parts.
+        const double scale = cardScale(job, y, !titleUtf8.empty());
         GwSetTextColor(job.dc, GW_RGB(0, 0, 0));
         if (!titleUtf8.empty()) {
-            fittingFont(job, titleUtf8, 14, 400, false);
-            y += points(14, dpi);
+            fittingFont(job, titleUtf8, TitleType, 400, false);
+            y += points(TitleType, dpi);
             centred(job, titleUtf8, y);
         }
         const std::string table = words.table;
-        fittingFont(job, table, 40, 700, false);
-        y += points(40, dpi) + millimetres(8, dpi);
+        fittingFont(job, table, WordType * scale, 700, false);
+        y += points(WordType * scale, dpi) + millimetres(WordGap * scale, dpi);
         centred(job, table, y);
         const std::string number = std::to_string(card.table);
-        fittingFont(job, number, 150, 700, false);
-        y += points(150, dpi) * 3 / 4 + millimetres(6, dpi);
+        fittingFont(job, number, NumberType * scale, 700, false);
+        y += points(NumberType * scale, dpi) * 3 / 4 + millimetres(NumberGap * scale, dpi);
         centred(job, number, y);
-        y += millimetres(10, dpi);
-        const int width = millimetres(70, job.dpiX);
+        y += millimetres(CodeGap * scale, dpi);
+        const int width = millimetres(CodeWidth * scale, job.dpiX);
         y += drawCode(job, code, job.pageWidth / 2 - width / 2, y, width);
-        fittingFont(job, card.address, 11, 400, true);
-        y += points(11, dpi) + millimetres(4, dpi);
+        fittingFont(job, card.address, AddressType, 400, true);
+        y += points(AddressType, dpi) + millimetres(AddressGap * scale, dpi);
         centred(job, card.address, y);
-        y += millimetres(6, dpi);
-        for (const char* line : {words.scan, words.type, words.accept}) {
-            fittingFont(job, line, 13, 400, false);
-            y += points(13, dpi) * 3 / 2;
+        y += millimetres(LinesGap * scale, dpi);
+        const char* const lines[InstructionLines] = {words.scan, words.type, words.accept};
+        for (const char* line : lines) {
+            fittingFont(job, line, LineType, 400, false);
+            y += points(LineType, dpi) * 3 / 2;
             centred(job, line, y);
         }
     }
